When a redraw screen test fails, its message is hard to read. A wrong repaint on a bottom tab is reported as "tab 6", a missing button only as a bare slot number, a battle step by the host's running tick count, and a wheel step as "after 1.000000 notches". A list that does not scroll gets a message that does not say which turn of the wheel failed.

Please make these failures say in plain words which screen, button, battle moment or wheel turn was involved. The screens visited and the checks made must stay as they are.

These tests walk the game through a series of screens and compare the kept frame with a whole repaint after each step. A walk like that fails at one step out of many, so the step's label is the main clue to where it went wrong. The comparison itself already reports how many pixels are wrong and where the first one is. What is weak is the text that says which screen those pixels belong to.

The tab loop shows this most clearly. Its label is "tab " followed by `tab.n`, which is the slot number and not the position on the bar. A bad repaint of the heroes tab is therefore reported as "tab 6", and one of the map tab as "tab 8". The reader has to look up the slot names to learn which screen is meant. With a name beside each slot, the same two failures read "the heroes tab" and "the map tab". The map is also checked right after the starter is chosen, so I give that earlier check a label of its own that cannot be mistaken for the later one.

The `press` helper has the same flaw. If `z->button(b)` gives null, the assertion prints only `b.n`, so a scene without a fight button fails with "22" as its explanation. I could derive a name from the slot inside the helper, but `slot::Button` carries only an integer, and a switch over numbers in a test would be a second slot table to maintain. The caller knows what it is pressing, so the caller passes the name. The message then says that the scene has no button for fight, and it keeps the number in brackets for anyone who goes on to open the scene file.

In the battle loop, the label is built from `s.host->ticks()`, which counts from the start of the host. If the host stands at tick 27 when fight is tapped, the first battle check is called "battle tick 43": three ticks pass inside `press` and thirteen in the loop. That number shifts whenever an earlier step waits a little longer, although the battle itself is unchanged. I take the tick count just before the tap and report the difference, so the same check reads "the battle, 16 ticks after the tap on fight", and the next one says 29. The host's own count is still useful when stepping through a run, so `expect_as_whole` appends it to its message for every step.

The lineup labels "taken out" and "placed" have no subject, and they only make sense next to the code. They become sentences about the lineup and the starter. The assertion that a battle is running has no message at all. I give it one that says what was expected of the fight button, because otherwise the output shows only an expression that evaluated to false.

The wheel steps have two problems. `std::to_string` on a float always prints six decimals, so the labels read "after 1.000000 notches" and "after -2.000000 notches", and the reader must know that a negative turn goes back towards the top. The `EXPECT_NE` on the list's position is worse. Its text, "the wheel scrolls the list", states the expectation and is identical for all five turns, so a failure does not tell whether the first notch or the last big turn left the list where it was. Pairing each amount with a phrase solves both: the third turn is "a hundred notches further down", and the same phrase appears in the scroll check and in the repaint check.

I keep those phrases to the direction and the amount. It would be tempting to call the big turns "to the end" and "back to the top", but whether a hundred notches reach either end depends on the height of the list, and the loop does not check that. A label that claims more than the test establishes would mislead the reader at the moment it matters.

For the pairs I use a small local struct in each test instead of `std::pair`, because `tab.button` and `turn.notches` read better than `first` and `second`. The order of the tabs, the amounts and order of the wheel turns, the point the wheel is turned over and the number of ticks between steps all stay the same. The frames being compared are therefore the same ones as today.

No new case is needed, because what the tests pin down does not change. Each comparison and assertion is still made at the same moment, and only the text streamed into it differs. Reading the tick count for the message does not disturb the comparison, since `ticks()` is a plain const getter. To check the wording, it is enough to break one expectation locally for a tab, a battle step and a wheel turn, and to read what comes out.

@@ -11,10 +11,15 @@
 namespace {
 
 struct Screens : GameRig {
-  void expect_as_whole(const std::string& step) { EXPECT_EQ(lvtest::differs_from_whole_repaint(*host), "") << step; }
-  void press(slot::Button b) {
+  // `step` and `name` say in words what was on the screen and which button was wanted: a slot's
+  // number alone sends the reader of a failure to the slot table.
+  void expect_as_whole(const std::string& step) {
+    EXPECT_EQ(lvtest::differs_from_whole_repaint(*host), "")
+        << "on the screen: " << step << " (host tick " << host->ticks() << ")";
+  }
+  void press(slot::Button b, const std::string& name) {
     lv::Control* c = z->button(b);
-    ASSERT_NE(c, nullptr) << b.n;
+    ASSERT_NE(c, nullptr) << "the scene has no button for " << name << " (button slot " << b.n << ")";
     const lv::Vec3 p = c->world_pos();
     host->tap(p.x + lv::kCanvasW / 2.0f, lv::kCanvasH / 2.0f - p.y);
     ticks(3);
@@ -26,12 +31,17 @@
   s.start();
   s.ticks(3);
   s.expect_as_whole("starter choice");
-  s.press(slot::but::starter_1);
-  s.expect_as_whole("map");
-  for (slot::Button tab : {slot::but::tab_heroes, slot::but::tab_bag, slot::but::tab_summon, slot::but::tab_town,
-                           slot::but::tab_map}) {
-    s.press(tab);
-    s.expect_as_whole("tab " + std::to_string(tab.n));
+  s.press(slot::but::starter_1, "the second starter");
+  s.expect_as_whole("the map, just after the starter was chosen");
+  struct Tab {
+    slot::Button button;
+    std::string name;
+  };
+  for (const Tab& tab : {Tab{slot::but::tab_heroes, "heroes"}, Tab{slot::but::tab_bag, "bag"},
+                         Tab{slot::but::tab_summon, "summon"}, Tab{slot::but::tab_town, "town"},
+                         Tab{slot::but::tab_map, "map"}}) {
+    s.press(tab.button, "the " + tab.name + " tab");
+    s.expect_as_whole("the " + tab.name + " tab");
   }
   const auto& nodes = s.z->data.ditu_sz[s.z->data.ditu_in].ditu_xj;
   s.z->ditu_click(static_cast<int32_t>(nodes.size()) - 1, 0);
@@ -39,15 +49,16 @@
   s.expect_as_whole("lineup");
   s.z->shangzhen_click(0);  // the starter stands in the lineup: out, then in again
   s.ticks(2);
-  s.expect_as_whole("taken out");
+  s.expect_as_whole("the lineup with the starter taken out");
   s.z->shangzhen_click(0);
   s.ticks(2);
-  s.expect_as_whole("placed");
-  s.press(slot::but::fight);
-  ASSERT_TRUE(dangqian_zhandou().bating);
+  s.expect_as_whole("the lineup with the starter put back");
+  const uint64_t tapped = s.host->ticks();
+  s.press(slot::but::fight, "fight");
+  ASSERT_TRUE(dangqian_zhandou().bating) << "the fight button should have started a battle";
   for (int step = 0; step < 12 && dangqian_zhandou().bating; ++step) {
     s.ticks(13);
-    s.expect_as_whole("battle tick " + std::to_string(s.host->ticks()));
+    s.expect_as_whole("the battle, " + std::to_string(s.host->ticks() - tapped) + " ticks after the tap on fight");
   }
 }
 
@@ -60,19 +71,25 @@
 TEST(RedrawScreens, AScrolledHeroListWhoseCardsAreReboundComesOutAsAWholeRepaint) {
   Screens s;
   s.start();
-  s.press(slot::but::starter_1);
+  s.press(slot::but::starter_1, "the second starter");
   auto& j = *s.z->juese_data;
   for (int i = 0; i < 120; ++i)
     j.juese_sz.push_back({.level = 1 + i % 50, .xingxing = i % 6, .jid = i % 15, .id = j.max_id++, .juexing = 0});
-  s.press(slot::but::tab_heroes);
+  s.press(slot::but::tab_heroes, "the heroes tab");
   s.expect_as_whole("the top of the list");
   const lv::Control* cards = s.z->container(slot::box::hero_cards);
-  for (float notches : {1.0f, 3.0f, 100.0f, -2.0f, -100.0f}) {
+  struct Turn {
+    float notches;
+    std::string name;
+  };
+  for (const Turn& turn : {Turn{1.0f, "one notch down"}, Turn{3.0f, "three notches further down"},
+                           Turn{100.0f, "a hundred notches further down"}, Turn{-2.0f, "two notches back up"},
+                           Turn{-100.0f, "a hundred notches back up"}}) {
     const float y = cards->pos.y;
-    s.host->wheel(540, 1200, notches);
-    EXPECT_NE(cards->pos.y, y) << "the wheel scrolls the list";
+    s.host->wheel(540, 1200, turn.notches);
+    EXPECT_NE(cards->pos.y, y) << "the wheel did not scroll the list: " << turn.name;
     s.ticks(1);
-    s.expect_as_whole("after " + std::to_string(notches) + " notches");
+    s.expect_as_whole("the hero list, wheeled " + turn.name);
   }
 }
 
